The message panel gets its size and place only when it first appears. If a longer message replaces the one on view, the panel keeps its old height and the end of the text is cut off. If the window is resized while a message is up, the panel stays at its old coordinates, off centre or partly outside. In a low window, a tall message can also run past the bottom edge. Users then miss what they are being told. The panel should grow for a longer replacement, follow window resizes, and stay above the bottom edge whenever its height fits.

The panel's geometry is decided in exactly one situation, the `else` branch of `showMessage`, which runs when no message is visible. That branch computes `height`, reads `previousHeight`, and calls `panel_->setGeometry`. The other branch, for a message that replaces a visible one, cancels the pending request, restores the opacity and gives `text_` its new geometry, but it leaves the panel's own size alone.

That is the cause of the cut-off text. `text_` is a child of `panel_`, so Qt clips it to the panel's rectangle. The label receives the full `textHeight` of the new message, while the panel still has the height that suited the old one. Whatever lies below the panel's bottom edge is simply not painted.

Take a line height of 16 and a visible message with a title and one line of text. The panel is 22 + 16 + 16 = 54 high. A replacement with a title and six lines has a `textHeight` of 96, so its label runs from y 30 to y 126. Today the panel stays 54 high, which leaves 24 pixels of the label, or one and a half lines of six. With the new code the needed height is 8 + 22 + 96 + 8 = 134, and the panel grows to it.

The second gap is the window itself. The coordinates are computed from `window_->width()` and `window_->height()` at the moment of the showing, and nothing in that computation is repeated later. If a 1200 by 900 window shows the panel with a previous height of 150, the panel is at x 450 and y 250. When the window shrinks to 800 by 600, the panel should be at x 250 and y 150, but it remains at 450 and 250.

The third gap is the vertical limit. `std::max(0, ...)` protects the top edge only. In a window 300 high with a previous height of 60, the top is at 80. If the new message makes the panel 262 high, its bottom is at 342, which is 42 pixels below the window, although a panel of 262 would fit. A top of 38 shows all of it.

All three come down to one missing thing: a placement rule that can be applied again. I want a single function that takes the panel's height and derives the rectangle from the window's current size, and then three occasions on which it runs: a fresh showing, a replacement that needs more room, and a resize of the window.

The resize has to be observed somehow. Having the owner of the window call in after each resize would need a new public function and a caller that remembers it. An event filter on the window keeps the matter inside the panel. `MessagePanel` is not a `QObject`, so it cannot be the filter, but the panel's view is one. I therefore derive a small local class from `kit::RoundedRectView` and create that in the constructor. `view()` returns a `kit::RoundedRectView*` to callers such as the application delegate, which raises it, and a derived object satisfies that type unchanged.

The derived view also gives the placement state a home. The existing rule puts the top at a third of the room that the panel's previous height left, so a later placement needs that same previous height. If I used the current height on a resize instead, the panel would jump as soon as the window changed by one pixel: in the 900 high window, the top would go from 250 to (900 - 54) / 3 = 282. Keeping the value in the view makes a resize continue from the same rule. Shifting the top by a third of each size change is no better, because integer division would discard every one-pixel step of a drag.

For the bottom edge, I take the smaller of the third and the window height minus the panel height, and keep 0 as the lower limit. The order matters: when the panel is taller than the window, the difference is negative and the outer `std::max` yields 0, so the title and the beginning of the text stay on view. Wherever the panel already ends inside the window, the fresh position is what it is today.

A replacement should disturb the reader as little as possible, so the panel only grows. A shorter message leaves the panel's rectangle untouched, which also matches the present rule that the panel stays where it is. When it does grow, the third gives the same top as before, and the panel moves up only if its new bottom would pass the window's edge. Six lines replacing one in the 900 high window keep the top at 250, because the limit there is 900 - 134 = 766.

Growth has one side effect on the next fresh showing. `previousHeight` is read from the panel, so after the example it is 134 and no longer 54, and in a 900 high window the next top is at 255 instead of 282. I accept this, since the rule speaks of the panel's previous height and that is now truly its height.

The filter must ignore a panel that has been hidden, because the next showing places it anyway. I test `isHidden()` and not `isVisible()`, since a panel can have been shown in a window that is itself not on screen yet. Qt holds back the resize event of such a window until it is shown, and the panel should be placed then too. The filter passes every event on to the base class and consumes none. The constructor guards the installation against a null window, because `showMessage` already tolerates a missing one.

Lifetime needs no extra work. The view is a child of the window it watches, and Qt drops a destroyed filter object from the watched object's list. If the window goes first, it takes the view with it. The setting of both label geometries moves ahead of the branch, because it is the same in both cases, and `textTop + textHeight + kMargin` equals the former sum for the panel's height.

Tests should pin down five things. A longer replacement makes the panel's height reach the text label's bottom plus `kMargin` with the top unchanged in a tall window. A shorter replacement leaves the geometry equal. A window resize while the panel is shown recentres it and recomputes the top from the same previous height. A tall message in a low window ends at the window's bottom edge when it fits and starts at 0 when it does not. Finally, resizing the window while the panel is hidden does not change the panel's geometry.

@@ -5,6 +5,8 @@
  * registered under this object, so one cancel call drops whichever hide or fade is pending. The
  * panel is a child of the window and can be destroyed with it, which is why it is checked before
  * use.
+ * The panel is placed by one rule, applied when a message appears, when a longer message replaces
+ * the one on view, and when the window is resized under a shown panel.
  */
 #include "MessagePanel.h"
 
@@ -12,6 +14,7 @@
 #include "RoundedRectView.h"
 #include "RunLoop.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -24,11 +27,63 @@
 constexpr const char* kHide = "hideMessage";
 constexpr const char* kFade = "fadeMessage";
 constexpr double kFadeInterval = 1.0 / 60;
+
+// The panel's view. It knows its place in the window and watches the window's size, so that a
+// shown panel stays centred and, when it is not higher than the window, above its bottom edge.
+class MessageView : public kit::RoundedRectView {
+public:
+    explicit MessageView(QWidget* window) : kit::RoundedRectView(window)
+    {
+        // Qt forgets the filter by itself when this view is destroyed.
+        if (window) window->installEventFilter(this);
+    }
+
+    // Places the panel for a message that appears while none is shown.
+    void placeFresh(int newHeight)
+    {
+        previousHeight_ = height();
+        place(newHeight);
+    }
+
+    // Makes the shown panel high enough for another message. It never shrinks, so a shorter
+    // message changes nothing, and its top moves only when the bottom would leave the window.
+    void growTo(int neededHeight)
+    {
+        if (neededHeight > height()) place(neededHeight);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new size by the time the event arrives. A hidden panel is left
+        // alone, since the next showing places it.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) place(height());
+        return kit::RoundedRectView::eventFilter(watched, event);
+    }
+
+private:
+    void place(int newHeight)
+    {
+        const QWidget* window = parentWidget();
+        if (!window) return;
+        // The top at a third of the room the panel's previous height left. In a window 900 high
+        // with a previous panel height of 150, the top is at 250.
+        const int third = (window->height() - previousHeight_) / 3;
+        // Any lower than this and the panel's bottom would be outside the window.
+        const int lowest = window->height() - newHeight;
+        // The limit of 0 comes last: a panel higher than the window shows its beginning.
+        const int top = std::max(0, std::min(third, lowest));
+        setGeometry((window->width() - MessagePanel::kWidth) / 2, top, MessagePanel::kWidth, newHeight);
+    }
+
+    // The panel's height before the current showing. It is kept so that a later placement
+    // continues from the same top and the panel does not jump.
+    int previousHeight_ = 0;
+};
 }  // namespace
 
 MessagePanel::MessagePanel(QWidget* window) : window_(window)
 {
-    panel_ = new kit::RoundedRectView(window);
+    panel_ = new MessageView(window);
     panel_->setObjectName("MessagePanel");
     panel_->hide();
     panel_->hideBottomEdge = false;
@@ -82,13 +137,19 @@
     const int textHeight = QFontMetrics(text_->font())
                                .boundingRect(QRect(0, 0, textWidth, 9999), Qt::TextWordWrap, text_->text())
                                .height();
+    title_->setGeometry(kMargin, kMargin, textWidth, kTitleHeight);
+    text_->setGeometry(kMargin, textTop, textWidth, textHeight);
+    // The height that holds both labels with a margin above and below them.
+    const int height = textTop + textHeight + kMargin;
+    // The constructor makes the panel, and always as a MessageView.
+    MessageView* messageView = static_cast<MessageView*>(panel_.data());
     if (isShown()) {
-        // The panel stays where it is; only the pending hide is replaced.
+        // The pending hide is replaced, and the panel grows if the new message needs more room.
         loop.cancelPreviousPerformRequests(this);
         // The earlier message may have been partway through its fade, so full opacity is restored.
         // Its onHide callback is dropped and does not run.
         effect_->setOpacity(1);
-        text_->setGeometry(kMargin, textTop, textWidth, textHeight);
+        messageView->growTo(height);
     } else {
         effect_->setOpacity(1);
         // The colours are read at each fresh showing, so a switch to or from night vision reaches
@@ -100,15 +161,7 @@
         const QString color = night ? "red" : "white";
         title_->setStyleSheet("color: " + color);
         text_->setStyleSheet("color: " + color);
-        title_->setGeometry(kMargin, kMargin, textWidth, kTitleHeight);
-        text_->setGeometry(kMargin, textTop, textWidth, textHeight);
-        // The top at a third of the room the panel's previous height left.
-        const int previousHeight = panel_->height();
-        const int height = (hasTitle ? kTitleHeight : 0) + textHeight + 2 * kMargin;
-        // In a window 900 high with a previous panel height of 150, the top is at 250. The limit
-        // of 0 keeps the top inside a window lower than the panel was.
-        panel_->setGeometry((window_->width() - kWidth) / 2, std::max(0, (window_->height() - previousHeight) / 3),
-                            kWidth, height);
+        messageView->placeFresh(height);
         panel_->show();
         panel_->raise();
     }
